The event boundary tests exercise a failed save in only one situation: a single store, failing for one fixed reason, after a routine that returned normally. Nothing checks that the other stores changed by the same routine are still saved, that a learner sees a new box when the reason for the failure changes, or that a routine's own fault and a failed save are both shown. A regression in any of these would lose a learner's settings or hide an error. Please cover these three situations and keep the present checks.

`CountingStore` has a `failing` flag, and while the flag is set, `SaveDeferred` throws an `EVkError` with one built-in text about a full disk. The test `FailedSaveIsShownOnceAndKeptForTheNextBoundary` sets the flag on a single store, runs three boundaries whose routines all return, and expects exactly one error box and a save that is still pending. Then it clears the flag and expects one save. That covers the simplest failure well, but it is the only failure the helper can express.

The contract of the deferred saves is wider than that. `SaveDeferredChanges` promises to save every store with a pending save, to show a failed save once for the same failure of the same store, and never to throw. `RunAtEventBoundary` promises to save after a routine that faulted as well as after one that returned. With one store and one text, a version that stops at the first failing store would still pass the failure test. So would a version that shows only the first failure of a store and stays silent about any later one.

The cause is mostly in the helper, because a boolean cannot say why a save fails. I replace `failing` with a string `failure`, which is empty while saving works and otherwise holds the text that `SaveDeferred` throws. I could keep the flag and put a second flag beside it for a second reason, but then each new reason would need another member and another branch. With the string, each test states its own failure, and the helper keeps a single condition. The member is a `std::string`, so I include `<string>` directly.

The changed reason belongs in the existing failure test, because that test already has a store that has been shown its first box. After three boundaries on a full disk, `machine.Boxes()` holds one line, the one for "No space left on device". Under the present lines the test goes straight from there to a working store. Under the new lines the store first fails twice with "Permission denied", and the transcript must then hold the full-disk line followed by one permission line. If the boundary remembered only that the store had failed, the second line would be missing. If it remembered nothing, the permission line would appear twice. The recovery checks that follow stay the same, so one save and no pending save are still expected at the end.

For the other stores I use three stores in one routine and let each position fail in turn. The position matters: if the save loop gave up at the first failure, a store that fails last would not reveal it, because the other two would already be written. With the first store failing, I expect saves of 0, 1 and 1, and `SavePending()` true only for the first. With the middle store failing, I expect 1, 0 and 1. In each round the transcript must hold exactly one error box. Each round gets a fresh machine and fresh stores, so that what one round remembers cannot affect the next.

The third situation is a routine that changes a store and then throws, while the store cannot be saved. Two independent things have gone wrong, and the learner should be told about both. I expect the call to return false because the routine faulted, a box for "broken", a box for the full disk, and a save that is still pending. The table in the first test has a faulting routine too, but its store saves without trouble, so it cannot show whether one message displaces the other.

I deliberately leave the order of those two boxes open. The routine's own fault probably comes first, since the saving happens once the routine is over, but the headers do not promise that order, and a test should not turn a guess into a rule. Looking for each line in the transcript and comparing the total length with the sum of the two lines proves that both are present and nothing else is. In the changed-reason case the order does follow from the sequence of boundaries, so there I compare the whole text.

These checks need the transcript line of an error box several times, so a small `ErrorBox` function builds it from the message, and two constants hold the failure texts. The existing comparison against the literal full-disk line stays written out. That keeps one place where the exact transcript form of a failed save's box is visible.

Only test code changes, and no present check is dropped or loosened. The opening comment describes a failed save as shown like any other fault, which remains true, but it should also say that the box appears beside the routine's own fault and that the other stores are not held up. I extend it so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // What an event boundary does with the stores a routine changed: they are
 // saved once when the routine has returned or faulted, and a save that fails
-// is shown like any other fault.
+// is shown like any other fault, beside the routine's own, and holds up no
+// other store.
 
 #include "bridge/event_boundary.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/deferred_saves.h"
 #include "platform/errors.h"
@@ -20,14 +22,21 @@
  public:
   void Change() { ScheduleSave(); }
   int saves = 0;
-  bool failing = false;
+  // What a save throws; empty while saving works.
+  std::string failure;
 
  private:
   void SaveDeferred() override {
-    if (failing) throw EVkError("Cannot write \"store\": No space left on device");
+    if (!failure.empty()) throw EVkError(failure);
     ++saves;
   }
 };
+
+const char kDiskFull[] = "Cannot write \"store\": No space left on device";
+const char kDenied[] = "Cannot write \"store\": Permission denied";
+
+// The transcript line of an error box with this text.
+std::string ErrorBox(const std::string& text) { return "error: " + text + "\n"; }
 
 TEST(EventBoundary, ChangesAreSavedOnceWhenTheRoutineReturnsOrFaults) {
   struct Case {
@@ -72,17 +81,58 @@
 TEST(EventBoundary, FailedSaveIsShownOnceAndKeptForTheNextBoundary) {
   testing::TestMachine machine;
   CountingStore store;
-  store.failing = true;
+  store.failure = kDiskFull;
   for (int event = 0; event < 3; ++event) {
     EXPECT_TRUE(RunAtEventBoundary(machine.processor, [&] { store.Change(); }));
   }
   EXPECT_EQ(machine.Boxes(), "error: Cannot write \"store\": No space left on device\n");
   EXPECT_TRUE(store.SavePending());
-  store.failing = false;
+  // Another reason is news to the learner, and is shown once in its turn.
+  store.failure = kDenied;
+  for (int event = 0; event < 2; ++event) {
+    EXPECT_TRUE(RunAtEventBoundary(machine.processor, [&] { store.Change(); }));
+  }
+  EXPECT_EQ(machine.Boxes(), ErrorBox(kDiskFull) + ErrorBox(kDenied));
+  store.failure.clear();
   RunAtEventBoundary(machine.processor, [] {});
   EXPECT_EQ(store.saves, 1);
   EXPECT_FALSE(store.SavePending());
 }
 
+// Whichever of the changed stores cannot be saved, the others are.
+TEST(EventBoundary, FailedSaveHoldsUpNoOtherStore) {
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    testing::TestMachine machine;
+    CountingStore stores[3];
+    stores[failing].failure = kDiskFull;
+    RunAtEventBoundary(machine.processor, [&] {
+      for (CountingStore& store : stores) store.Change();
+    });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stores[i].saves, i == failing ? 0 : 1);
+      EXPECT_EQ(stores[i].SavePending(), i == failing);
+    }
+    EXPECT_EQ(machine.Boxes(), ErrorBox(kDiskFull));
+  }
+}
+
+// Neither failure hides the other; the order of the two boxes is left open.
+TEST(EventBoundary, FaultAndFailedSaveAreBothShown) {
+  testing::TestMachine machine;
+  CountingStore store;
+  store.failure = kDiskFull;
+  const bool completed = RunAtEventBoundary(machine.processor, [&] {
+    store.Change();
+    throw EVkError("broken");
+  });
+  EXPECT_FALSE(completed);
+  const std::string boxes = machine.Boxes();
+  EXPECT_NE(boxes.find(ErrorBox("broken")), std::string::npos);
+  EXPECT_NE(boxes.find(ErrorBox(kDiskFull)), std::string::npos);
+  EXPECT_EQ(boxes.size(), ErrorBox("broken").size() + ErrorBox(kDiskFull).size());
+  EXPECT_TRUE(store.SavePending());
+}
+
 }  // namespace
 }  // namespace vork
